When `vorpa assurance` only compares `--compose` documents because there is no project, it ignores `--root`, `--export`, `--export-module`, `--assurance-module` and `--name` without a word. The user may believe that they narrowed or renamed something. With two or more documents, these options should be refused with the usage error that `--policy` and the report filters already get, naming every such option given.

`compose_only` already has the right rule: an argument that needs a project must not pass as if it had been honoured. But `report_arguments` receives only the `AssuranceArgs`, so it can name the declaration, `--format json`, the four filters and `--policy`, and nothing else. The global options live in `Options`, which `run_assurance` has but does not pass to `compose_only`. Five of them, `--root`, `--export`, `--export-module`, `--assurance-module` and `--name`, only take effect when a project's configuration is resolved, and compose-only mode returns before that happens. They are therefore dropped silently.

Take `--name demo` with `--compose a.json --compose b.json` in a directory without a `vorpa.toml`. At present the `unused` list is empty, so the run goes on to the comparison, and if the documents agree it prints "composition: 2 documents agree on every record they share". The name has no effect and nothing says so. With the new lines `unused` holds `--name`, and the message reads "--name needs a project; without one, --compose only compares the documents". If `--policy` and `--root src` are given together, the present message names only `--policy`; the new one begins "--policy, --root need a project".

The simplest solution is to let the existing list cover both sources. I pass `Options` through `compose_only`, rename the helper to `project_arguments` because it is no longer only about the report, and add five rows to its table. A separate check for the global options would produce a second message for the same mistake, and a user who mixes both sorts would have to correct the command twice. Another way is to let these options select project mode, but the run would then look for a configuration that does not exist, and the resulting error would probably say nothing about the option the user typed. A warning followed by the comparison would be weaker than what `--policy` gets for the same reason.

The global options come after the command's own arguments, so a message that names only the present arguments keeps its wording and order. The table shows option names without their values, as it does for `--facility`; a repeated `--root` appears once because the test is whether the list is empty. `--config` and `--project` do not belong in the table, since either one selects project mode and `compose_only` is never called. The check for a single document still comes first, so one `--compose` file with `--name` keeps its present error. The signature of `run_assurance` does not change, and the dispatcher already hands it the parsed options. The visible difference is for scripts that pass one of these options without a project: they now get a usage error instead of a comparison.

A test should give each of the five options alone with two documents and expect its name followed by "needs a project", with nothing on standard output. One more case should combine `--policy` with `--root` to pin the order and the plural verb. A plain comparison without any of these options should still report agreement.

@@ -71,31 +71,42 @@
     out << fmt::format("composition: {} documents agree on every record they share\n", documents);
 }
 
-// The arguments given that only a project's report uses, as the user typed them.
-std::vector<std::string> report_arguments(const AssuranceArgs& args) {
+// The arguments given that only a project's run uses, as the user typed them: the command's own,
+// then the global options that change a project's configuration. --config and --project are not
+// among them, since either one selects project mode.
+std::vector<std::string> project_arguments(const Options& options, const AssuranceArgs& args) {
     std::vector<std::string> given;
     if (args.declaration) given.push_back(fmt::format("DECLARATION `{}`", *args.declaration));
     if (args.format == ReportFormat::Json) given.emplace_back("--format json");
-    const std::pair<bool, const char*> filters[] = {
-        {!args.claim_kinds.empty(), "--claim-kind"}, {!args.facilities.empty(), "--facility"},
-        {!args.assumptions.empty(), "--assumption"}, {!args.trust_issues.empty(), "--trust-issue"},
-        {args.policy, "--policy"}};
-    for (const auto& [present, name] : filters) {
+    const std::pair<bool, const char*> flags[] = {
+        {!args.claim_kinds.empty(), "--claim-kind"},
+        {!args.facilities.empty(), "--facility"},
+        {!args.assumptions.empty(), "--assumption"},
+        {!args.trust_issues.empty(), "--trust-issue"},
+        {args.policy, "--policy"},
+        {!options.roots.empty(), "--root"},
+        {!options.exports.empty(), "--export"},
+        {!options.export_modules.empty(), "--export-module"},
+        {!options.assurance_modules.empty(), "--assurance-module"},
+        {options.name.has_value(), "--name"}};
+    for (const auto& [present, name] : flags) {
         if (present) given.emplace_back(name);
     }
     return given;
 }
 
-error::Result<int> compose_only(const AssuranceArgs& args, std::ostream& out, std::ostream& err) {
+error::Result<int> compose_only(const Options& options, const AssuranceArgs& args,
+                                std::ostream& out, std::ostream& err) {
     // An empty --compose never reaches this point, since it selects project mode; a single
     // document has nothing to be compared against.
     if (args.compose.size() == 1) {
         return std::unexpected(error::DriverError::InvalidConfiguration{
             "--compose without a project needs at least two assurance documents to compare"});
     }
-    // Without a project there is no report to format or filter and no policy to check; what
-    // asked for one must not pass as if it had been honoured.
-    if (const auto unused = report_arguments(args); !unused.empty()) {
+    // Without a project there is no report to format or filter, no policy to check and no
+    // configuration for the global options to change; what asked for one must not pass as if it
+    // had been honoured.
+    if (const auto unused = project_arguments(options, args); !unused.empty()) {
         // With --format json and --policy given, the message reads "--format json, --policy need a
         // project; without one, --compose only compares the documents".
         const std::string_view verb = unused.size() == 1 ? "needs" : "need";
@@ -226,7 +237,7 @@
                                  std::ostream& out, std::ostream& err) {
     // Compose-only mode returns before any configuration is resolved, so it never touches a
     // project.
-    if (!project_mode(options, args)) return compose_only(args, out, err);
+    if (!project_mode(options, args)) return compose_only(options, args, out, err);
     return project_assurance(options, args, out, err);
 }
 
